The save-and-reload stream test reads back values only from the loaded lines. Nothing checks that the free text and the plane come back with their own text, font, colour and printable state, and leftover defaults could hide a loader that drops some of these. Please cover both elements reliably.

After saving into first, the test goes straight on to a second diagram e, and the value checks I see at its end concern lines: comment, cardinality texts and the connector count of 3. The free text and the plane get no such check there. If a field of theirs were lost in both directions, comparing saved bytes would not reveal it, because both saves would agree.

There is a second, less obvious weakness. TcdText::SetFont and TcdPlane::SetFillColor also set the defaults for the next new text and plane, kept in LastTextFont and LastPlaneColor. The elements created while loading e therefore start with the font and colour that the first diagram used. Value checks alone would not be enough: they could pass on an inherited default instead of on what the stream delivered. So I put both defaults back to their starting state between the save and the load, with the same two statements that the fixture's SetUp uses.

Take a loader that consumes the plane's colour but does not assign it. At present the loaded plane already holds the right colour by inheritance, so even a second save would look correct. With the reset it starts at 16579839, which differs from plane->FillColor(), and the new check fails. Likewise, a text that comes back empty instead of as "Two words" now fails on its own value, and a plane that comes back printable fails the EXPECT_FALSE.

For the plane I can use Planes(). The free text has no such accessor, so I search Components() by type, which also avoids relying on an element's position, since z-order correction may move planes. I compare font name, height and style separately instead of using the equality operator of TcdTextFont, because that would include the colour, which the text record does not store. The expected font and colour come from the original elements, which are still alive at that point. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,11 @@
     three->SplitLinePart(three->Parts()[1], 300, 420);
     three->SetCardinality(c, -3, -2);
     const std::string first = Save(d);
+    // SetFont and SetFillColor above also set the defaults of the next new text and plane. Without
+    // this reset the loaded elements would start out with the very values that the checks at the
+    // end expect from the stream.
+    LastPlaneColor() = 16579839;
+    LastTextFont().reset();
 
     TcdSampleDiagram e(nullptr, "Default");
     e.Init();
@@ -141,6 +146,19 @@
     EXPECT_EQ(loaded->DetailCardTextStr(), "*");
     EXPECT_EQ(loaded->MasterCardTextStr(), "1");
     EXPECT_EQ(e.Lines()[1]->Connectors().size(), 3u);
+    ASSERT_EQ(e.Planes().size(), 1u);
+    EXPECT_EQ(e.Planes()[0]->FillColor(), plane->FillColor());
+    EXPECT_FALSE(e.Planes()[0]->Printable());
+    const TcdText* loadedText = nullptr;
+    for (const TcdObject* object : e.Components()) {
+        if (const auto* found = dynamic_cast<const TcdText*>(object)) loadedText = found;
+    }
+    ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedText->Text(), "Two words");
+    // Field by field, because the text record does not hold the font's colour.
+    EXPECT_EQ(loadedText->Font().Name, text->Font().Name);
+    EXPECT_EQ(loadedText->Font().Height, text->Font().Height);
+    EXPECT_EQ(loadedText->Font().Style, text->Font().Style);
 }
 
 TEST_F(Stream, AStyleNameInAnotherCaseFindsTheStyleAndAnUnknownOneTheBaseStyle) {
